Characters outside the Basic Multilingual Plane are judged one surrogate half at a time, both when a line is cut into word chunks and when search hits are checked for word boundaries. A half says nothing about its character. Adlam letters are therefore not recognised as right-to-left, mathematical digits do not count as numbers, and a bounded hit is accepted even where such a letter continues the word. Every surrogate pair should count as one character with its own direction and its own letter or digit nature. A comma or point between such digits should stay inside the number. Text without surrogate pairs must give the same chunks and hits as today.

The chunk scanner and the bounded search both ask their questions of a single UTF-16 code unit. ClassOf takes text_[i] and type2_[i], and IsLetterOrDigit looks up one char16_t in the CT_CTYPE1 table. That is right for the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF occupies two units, and neither half carries the properties of the whole.

In ClassOf the consequence is that the direction is lost. A surrogate half certainly has no C2_RIGHTTOLEFT or C2_EUROPENUMBER class in CT_CTYPE2; it probably comes back as C2_NOTAPPLICABLE. The later question, TakesDirectionFromContext, does not help either, because it also receives only the half. So an Adlam letter, a mathematical digit and an emoji are indistinguishable to the scanner, although each should be handled differently.

In the bounded search the same limitation produces wrong hits. The left check reads s[at - 1] and the right check reads s[end]. If the neighbour is a letter outside the Basic Multilingual Plane, each check sees a surrogate, which probably has neither C1_ALPHA nor C1_DIGIT in the table. The hit then passes as bounded even though the word continues.

The common remedy is to find the code point that a unit belongs to. CodePointAt does this from either half: a lead followed by a trail, or a trail preceded by a lead, gives the full character, and an unpaired surrogate gives itself. It has to work from both sides because the left boundary check lands on the trail half of the preceding character, while the right check lands on the lead half of the following one.

For the properties of that code point I use ICU, which this code already calls through u_charDirection. The platform's tables are indexed by code unit, so they have no entry for such a character. I considered moving all characters to ICU, which would be more uniform, but the Win32 classes and the Unicode bidi classes do not agree everywhere. That would risk shifting chunk boundaries in ordinary text. So the tables keep answering for every single unit, and ICU answers in their place only for supplementary characters.

SupplementaryClass translates the bidi class into the CT_CTYPE2 value that Visit already switches on. Both U_RIGHT_TO_LEFT and U_RIGHT_TO_LEFT_ARABIC become C2_RIGHTTOLEFT, and numbers and number terminators map to their own classes. Non-spacing marks and boundary neutrals become C2_NOTAPPLICABLE on purpose, because ClassOf then resolves them from the embedding levels exactly as it does for marks in the Basic Multilingual Plane. BidiLevels gives a level for every UTF-16 unit, so indexing levels_ with i remains valid for the first half of a pair.

Whatever remains, which is mostly emoji and other symbols, becomes C2_OTHERNEUTRAL. This is a visible change for lines with emoji, since their chunks now follow the neutral rules instead of whatever class the halves had. I think that is the right outcome, because a symbol should not be cut differently just because its code point is above U+FFFF.

Visit runs once per unit, so the second half of a pair must not be classified again. If it were, a first half that stands alone might be followed by a second decision about the same character, and tag or number state could be considered twice. I let the second half take the same early exit as the zero-width joiner: it is appended to the open chunk and nothing else changes. A pair therefore cannot be split between two chunks, since closing a chunk only happens after that exit.

An alternative would be to make the scanning loop advance by code points. I prefer the early exit because the scanner's indexes stay code-unit indexes throughout. The positions used for hits and coloured spans are code-unit positions as well, so nothing that consumes them has to learn a second way of counting.

Take "ab" followed by U+1E900 and U+1E901, two Adlam letters, with a left-to-right base. The text has six units, and the letters occupy indexes 2 to 5. Today neither half of U+1E900 is seen as right-to-left, so RunDirection is never called with true and the Adlam text carries the left-to-right direction of "ab". With the new class, index 2 gives C2_RIGHTTOLEFT, the direction changes, the chunk "ab" closes and a right-to-left chunk covers indexes 2 to 5. The drawer reorders runs of such chunks, so the correct direction matters for painting.

The decimal rule needs its own attention. Take U+1D7D1, a full stop and U+1D7D3, which are a bold 3 and a bold 5 around a point. Today had_number_ is not set by the first digit, and even if it were, IsAsciiDigit looks at text_[3], which is a lead surrogate, and answers false. The point therefore stands alone and the number falls into three chunks. Classifying the digits alone would set had_number_ but would still leave the point isolated, so IsDecimalDigitAt also accepts a supplementary character of class C2_EUROPENUMBER. The number then stays one chunk, just as 3.5 does.

For the bounded search, take the right-bounded word "cat" in "cat" followed by U+10400, a Deseret capital letter. Today the check reads the lead surrogate 0xD801 at index 3, so the hit is probably accepted and packed as start 1 and end 4. With IsLetterOrDigitAt the whole code point goes to u_isalnum, which recognises a letter, so the hit is rejected and the search resumes at index 1, where it finds nothing. An emoji in the same place is neither letter nor digit, so "cat" beside it remains a valid hit.

Text without surrogate pairs has to come out unchanged, and the structure ensures it. For such text CodePointAt returns the unit itself, the supplementary branches are not taken, type2_ and the CT_CTYPE1 table are consulted at the same index as before, and the second-half test is false. An unpaired surrogate also stays on the old path, which seems the most cautious choice for malformed input.

Tests should pin down the Adlam example with both base directions, checking the chunk texts and odd_direction. They should also cover the bold decimal as one chunk, a pair that is never divided, and bounded hits with a supplementary letter on the left and on the right. The left case deserves its own check because it starts from the trail half. A bounded hit beside an emoji should still be found, and a line holding a lone surrogate should be scanned without trouble.

@@ -1,6 +1,7 @@
 // Cutting a line into word chunks, fitting them into a width and the free
 // helpers of the text drawer.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,15 +25,65 @@
 // and are the ones trimmed when fitting and reordering.
 bool IsSingleSpace(const UnicodeString& w) { return w == u" "; }
 
-// Reads the platform's CT_CTYPE1 table at the character's code unit. The bounded search uses it to
-// tell whether a neighbour continues a word.
-bool IsLetterOrDigit(char16_t c) { return (CharType1Table()[c] & (C1_ALPHA | C1_DIGIT)) != 0; }
+// True for the trail surrogate of a well-formed pair. An unpaired surrogate is not one.
+bool IsSecondHalfOfPair(const UnicodeString& s, std::size_t i) {
+  return i > 0 && U16_IS_TRAIL(s[i] ) && U16_IS_LEAD(s[i - 1]);
+}
+
+// The character that the code unit at i belongs to. Either half of a surrogate pair gives the
+// pair's character, and an unpaired surrogate gives itself.
+UChar32 CodePointAt(const UnicodeString& s, std::size_t i) {
+  if (IsSecondHalfOfPair(s, i)) return U16_GET_SUPPLEMENTARY(s[i - 1], s[i]);
+  if (i + 1 < s.size() && IsSecondHalfOfPair(s, i + 1)) return U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
+  return s[i];
+}
+
+// Reads the platform's CT_CTYPE1 table at the character's code unit. The table has no entries for
+// characters outside the Basic Multilingual Plane, so ICU answers for those. The bounded search
+// uses it to tell whether a neighbour continues a word.
+bool IsLetterOrDigitAt(const UnicodeString& s, std::size_t i) {
+  const UChar32 c = CodePointAt(s, i);
+  if (U_IS_SUPPLEMENTARY(c)) return u_isalnum(c) != 0;
+  return (CharType1Table()[s[i]] & (C1_ALPHA | C1_DIGIT)) != 0;
+}
+
+// The CT_CTYPE2 class of a character outside the Basic Multilingual Plane, taken from its
+// bidirectional class. Marks and boundary neutrals are not applicable here, as they are in the
+// platform's table, so that ClassOf resolves them from their context.
+int SupplementaryClass(UChar32 c) {
+  switch (u_charDirection(c)) {
+    case U_LEFT_TO_RIGHT:
+      return C2_LEFTTORIGHT;
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+      return C2_RIGHTTOLEFT;
+    case U_EUROPEAN_NUMBER:
+      return C2_EUROPENUMBER;
+    case U_EUROPEAN_NUMBER_TERMINATOR:
+      return C2_EUROPETERMINATOR;
+    case U_ARABIC_NUMBER:
+      return C2_ARABICNUMBER;
+    case U_DIR_NON_SPACING_MARK:
+    case U_BOUNDARY_NEUTRAL:
+      return C2_NOTAPPLICABLE;
+    default:  // emoji and other symbols
+      return C2_OTHERNEUTRAL;
+  }
+}
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True for an ASCII digit and for a European digit outside the Basic Multilingual Plane, such as
+// the mathematical bold digits.
+bool IsDecimalDigitAt(const UnicodeString& s, std::size_t i) {
+  if (IsAsciiDigit(s[i])) return true;
+  const UChar32 c = CodePointAt(s, i);
+  return U_IS_SUPPLEMENTARY(c) && SupplementaryClass(c) == C2_EUROPENUMBER;
+}
 
 // Marks and boundary neutrals have no direction of their own: the bidirectional
 // algorithm gives them the level of the text around them.
-bool TakesDirectionFromContext(char16_t c) {
+bool TakesDirectionFromContext(UChar32 c) {
   const UCharDirection direction = u_charDirection(c);
   return direction == U_DIR_NON_SPACING_MARK || direction == U_BOUNDARY_NEUTRAL;
 }
@@ -74,11 +125,12 @@
   // Returns the class Visit switches on. Classes above C2_OTHERNEUTRAL fold into C2_NOTAPPLICABLE.
   // A not-applicable mark or boundary neutral instead takes the parity of its resolved bidi level,
   // so level 1 gives C2_RIGHTTOLEFT and level 2 gives C2_LEFTTORIGHT. The levels of the whole text
-  // are computed once, when the first such character appears.
+  // are computed once, when the first such character appears. A surrogate pair is classed as the
+  // one character it encodes, because type2_ only knows its halves.
   int ClassOf(std::size_t i) {
-    const char16_t c = text_[i];
+    const UChar32 c = CodePointAt(text_, i);
     if (c == kZeroWidthNonJoiner) return C2_OTHERNEUTRAL;
-    int k = type2_[i];
+    int k = U_IS_SUPPLEMENTARY(c) ? SupplementaryClass(c) : type2_[i];
     if (k > C2_OTHERNEUTRAL) k = C2_NOTAPPLICABLE;
     if (k == C2_NOTAPPLICABLE && TakesDirectionFromContext(c)) {
       if (levels_.empty()) levels_ = BidiLevels(text_, rtl_base_);
@@ -126,7 +178,9 @@
   // closes the chunk.
   void Visit(std::size_t i) {
     const char16_t c = text_[i];
-    if (c == kZeroWidthJoiner) {  // joins what is either side of it
+    // The joiner joins what is either side of it. The second half of a surrogate pair follows its
+    // first half, which has already been classed for the whole character.
+    if (c == kZeroWidthJoiner || IsSecondHalfOfPair(text_, i)) {
       Append(i);
       return;
     }
@@ -168,10 +222,11 @@
         // run of separators, which joins into one chunk.
         const bool after_separator = prev_class_ >= C2_COMMONSEPARATOR && prev_class_ <= C2_SEGMENTSEPARATOR;
         const bool tag_slash = k == C2_COMMONSEPARATOR && in_tag_ && prev_char_ == u'<';
-        // After a number has been seen, a ',' or '.' followed by an ASCII digit stays inside the
-        // chunk, so text such as 3.5 is one chunk rather than three.
+        // After a number has been seen, a ',' or '.' followed by a decimal digit stays inside the
+        // chunk, so text such as 3.5 is one chunk rather than three. The same holds when the
+        // digits are surrogate pairs.
         const bool in_number = had_number_ && (c == u',' || c == u'.') && i + 1 < text_.size() &&
-                               IsAsciiDigit(text_[i + 1]);
+                               IsDecimalDigitAt(text_, i + 1);
         joins = after_separator || tag_slash || in_number;
         alone = !joins;
         break;
@@ -426,8 +481,10 @@
       const std::size_t at = haystack.find(needle, from);
       if (at == UnicodeString::npos) break;
       const std::size_t end = at + needle.size();
-      const bool left_ok = !word.flags.Contains(myLeftBounded) || at == 0 || !IsLetterOrDigit(s[at - 1]);
-      const bool right_ok = !word.flags.Contains(myRightBounded) || end >= s.size() || !IsLetterOrDigit(s[end]);
+      // A neighbour may be a surrogate pair: the left check then starts from its second half and
+      // the right check from its first.
+      const bool left_ok = !word.flags.Contains(myLeftBounded) || at == 0 || !IsLetterOrDigitAt(s, at - 1);
+      const bool right_ok = !word.flags.Contains(myRightBounded) || end >= s.size() || !IsLetterOrDigitAt(s, end);
       if (!left_ok || !right_ok) {
         // A hit rejected by its bounds is retried one character on, so an overlapping later
         // bounded hit is still found. An accepted hit resumes after its end, so one item's hits
